The saved game tests leave values unproven. Winner flags, wins, draws, losses and points against are zero in the sample game, so losing or swapping them in the file would go unnoticed. The refused-file test runs against a live state that almost equals the file, so a partly loaded bad file could pass. Please have the tests give all stored values meaningful contents, and check where they lie and that they reach the file. Out-of-range values already known to be refused should be refused at every position of their field. A refused read should leave its output alone, and a refused load should still lead to the initial flow.

The sample game is the root of most of what these tests can prove. In its per-slot loop it fills `slot_team`, `points_for` and `team_control`, but the competition block also holds `winners`, `wins`, `draws`, `losses` and `points_against`, and those stay zero. A zero that is written to the wrong place, or not written at all, still looks like a zero. The offset table has the same hole: its rows for the competition block cover the first fixture, the round, one control word and the chosen count, and nothing in between.

A concrete case shows the cost. Suppose the writer exchanged the columns of wins and draws. With the present values both columns hold sixteen zeros, so the file is byte for byte the same and the table has no row there anyway. With the new values, slot 15 has 16 wins and 1 draw, and the row at 199 within the block expects 16, so the exchange fails at once.

I keep the new numbers plausible, because the reader accepts only values the game can hold. Wins run from 1 to 16, draws from 1 to 3, and losses make up the rest of 22, so each slot adds up to the round the game stands at. The winner flags alternate between the home side and the away side from match to match, which exposes both a swapped pair and a shift by one match. Points against run from 900, well clear of the points for, which run from 1000.

The offset table needs one technical change for this. Scores, winner flags and points are 16-bit, while the present loop reads either a 4-byte word through `le32` or a single byte. I replace `le32` with `little_endian`, which takes the size, so that one expression serves 1, 2 and 4 bytes. The existing expectations keep their meaning, and the comment about sizes has to follow.

The second weakness is in the refused-file test. Its live state is `busy_game()` with the round set to 7 and the game type set to the final eight, while the bad files are made from `busy_game()` as well. Every other stored value is therefore equal on both sides. If a refused load had already copied some of those values before giving up, the comparison with `before` would see no difference.

Take the points for of slot 0. Under the present lines the live state holds 1000 and the bad file holds 1000, so a load that leaked this value leaves 1000 and passes. Under the new lines the live state comes from `other_game()`, which holds 300 there, so the same leak turns 300 into 1000 and the comparison fails.

I considered applying a default `SavedGame` as the live state instead, as it would need no new function. However, several defaults are zeros, and a refused load that reset values to their defaults would then be invisible. For a switch there are only two values, so nothing can differ from both the default and the sample, but most of the other fields in `other_game()` avoid both. What it does guarantee is that each value differs from the one in `busy_game()`.

That guarantee should not rest on a comment, since the sample game shows how easily a field is forgotten. I describe the stored fields once in `FIELD_RUNS`, with offset, value size and count. One test walks that table and demands that the two games differ in each value, and that `busy_game()` differs from a default game in each field. Another test uses the same table to check that no two fields claim the same byte and that each byte outside them, apart from the version, is written as zero.

The table also carries a refused value for the fields where the bad-file test already shows one, such as 16 for a finalist or 3 for a control word. That allows a sweep over every element of the field. The existing cases damage one element each, so a range check that stopped after a few elements could slip past them. For the other fields I enter 0, meaning no refused value is tried, because I do not want to invent a limit that the tests have not established. The existing single cases stay, since the wrong sizes, the wrong version and the left-over bit have no place in the sweep.

The header promises two more things that the refused-file test does not check. `read_saved_game` leaves `out` untouched on failure, yet the test passes a fresh `out` and never looks at it again. `load_game` makes the initial flow the next flow whether or not it succeeds, yet only the successful load has a check for that. I start `out` as the other game and compare its written bytes afterwards. I also clear `next_flow` before each load, including the one for the missing file, so that finding `initial_flow` there proves the load set it.

The round trip has a subtler gap. It compares a live state with a live state and a file with a file, and all of them come out of the same apply and capture code. A field forgotten by both directions would be absent from both sides in the same way. Comparing the first saved file with `write_saved_game(busy_game())` ties the result to the values that went in, because `write_saved_game` does not pass through the live state.

The state between save and load in that test also changes. It is now a reset through `SetUp()` followed by a game type. I apply `other_game()` there instead, so the load has to replace each stored value with a different one. The game type no longer needs a line of its own, because the other game is a final eight and the later check for the premiership keeps its force. I clear `next_flow` explicitly, since the reset no longer runs at that point.

`LiveState` also leaves out the eight table bytes of the final eight, which a saved game stores. The comment after the second save admits this and relies on the files to cover it, but the refused-file test has no second file. I add the bytes to the snapshot, to `now()` and to `operator==`, and that comment has to change because it would no longer be true.

The one expectation I would watch is the comparison of the saved file with the sample bytes. It assumes that applying a game puts all 30 controller sides into the live records, even for controllers that are not present after a reset. The description of the two functions says only that a loaded game is put back into the live values, so the implementation still has to be checked. All other new expectations follow from the block's field order, from the documented results of the two calls, or from values the tests already refuse.

@@ -67,6 +67,14 @@
         c.scores[n] = {static_cast<int16_t>(100 + n), static_cast<int16_t>(50 + n)};
         c.slot_team[n] = static_cast<int8_t>(15 - n);
         c.points_for[n] = static_cast<int16_t>(1000 + n);
+        c.points_against[n] = static_cast<int16_t>(900 + n);
+        // Even matches go to the home side and odd ones to the away side, so swapped sides and a
+        // shift by one match would both show.
+        c.winners[n] = {static_cast<uint16_t>(n % 2 == 0), static_cast<uint16_t>(n % 2 != 0)};
+        // The three add up to 22 in every slot, the round the game stands at.
+        c.wins[n] = static_cast<int8_t>(n + 1);
+        c.draws[n] = static_cast<int8_t>(1 + n % 3);
+        c.losses[n] = static_cast<int8_t>(22 - c.wins[n] - c.draws[n]);
         // Cycles through 0, 1 and 2, the values the format takes; the bad-file test shows 3
         // refused.
         c.team_control[n] = static_cast<uint32_t>(n % 3);
@@ -74,11 +82,106 @@
     return g;
 }
 
-// Joins four bytes, lowest first, whatever the byte order of the machine. The top byte is cast
-// before its shift because 0xFF << 24 does not fit a signed int; the caller must leave four bytes
-// from `at`.
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// A second game, no value of which equals the one busy_game has in the same place: a live state made
+// from it shows every value that a load of busy_game's bytes changes. A test below holds the two
+// games to this.
+SavedGame other_game() {
+    SavedGame g;
+    g.quarter_length = 4;
+    g.weather_selection = 1;
+    g.push_in_back_infringements = 0;
+    g.turbo_mode = 1;
+    g.pitch_render_quality = 1;
+    // The sides that busy_game leaves at 0.
+    g.auto_offload[1] = 1;
+    g.auto_bounce[0] = 1;
+    g.intercept_circle[0] = 1;
+    g.name_state[0] = 3;
+    g.name_state[1] = 2;
+    g.pitch_logos = 0;
+    g.alpha_radar = 0;
+    // A competition like busy_game's, so that applying it sets the live game type.
+    g.game_type = teams::GAME_FINAL_EIGHT;
+    g.difficulty = 30;
+    for (int n = 0; n < 8; ++n) {
+        g.finalists[n] = static_cast<int8_t>(n);
+        g.final_eight_bytes[n] = static_cast<uint8_t>(0x10 + n);
+    }
+    // The same cycle of sides, one controller ahead.
+    for (int n = 0; n < platform::CONTROLLER_COUNT; ++n)
+        g.controller_sides[n] = (n + 1) % 3 - 1;
+    teams::CompetitionState& c = g.competition;
+    c.round = 7;
+    c.chosen_count = 8;
+    for (int n = 0; n < 16; ++n) {
+        // n and 15 - n are never equal, so exchanging them changes every team.
+        c.fixtures[n] = {static_cast<int8_t>(15 - n), static_cast<int8_t>(n)};
+        c.scores[n] = {static_cast<int16_t>(60 + n), static_cast<int16_t>(90 + n)};
+        c.winners[n] = {static_cast<uint16_t>(n % 2 != 0), static_cast<uint16_t>(n % 2 == 0)};
+        c.slot_team[n] = static_cast<int8_t>(n);
+        // No draws and at most 3 losses, where busy_game has at least 1 and at least 4.
+        c.wins[n] = static_cast<int8_t>(n % 4);
+        c.draws[n] = 0;
+        c.losses[n] = static_cast<int8_t>(3 - n % 4);
+        c.points_for[n] = static_cast<int16_t>(300 + n);
+        c.points_against[n] = static_cast<int16_t>(400 + n);
+        c.team_control[n] = static_cast<uint32_t>((n + 1) % 3);
+    }
+    return g;
+}
+
+// Where the competition block starts in the file.
+constexpr size_t COMPETITION_AT = 164;
+
+// Every field of the file after the version byte: `count` values of `size` bytes each from `offset`.
+// `refused` is a value the reader must not take in any of them, or 0 where none is tried. A field
+// added to the format needs a row here.
+struct FieldRun {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t count;
+    uint32_t refused;
+};
+constexpr FieldRun FIELD_RUNS[] = {
+    {"quarter_length", 1, 1, 1, 200},
+    {"weather_selection", 2, 1, 1, 5},
+    {"push_in_back_infringements", 3, 1, 1, 0},
+    {"turbo_mode", 4, 4, 1, 0},
+    {"pitch_render_quality", 8, 1, 1, 0},
+    {"auto_offload", 9, 1, 2, 0},
+    {"auto_bounce", 11, 1, 2, 2},
+    {"name_state", 13, 1, 2, 5},
+    {"intercept_circle", 15, 1, 2, 0},
+    {"pitch_logos", 17, 1, 1, 0},
+    {"alpha_radar", 20, 4, 1, 0},
+    {"game_type", 24, 1, 1, 0},
+    {"finalists", 25, 1, 8, 16},
+    {"final_eight_bytes", 33, 1, 8, 0},
+    {"difficulty", 41, 1, 1, 0},
+    {"controller_sides", 44, 4, 30, 2},
+    // Pairs count as two values, the home side's first.
+    {"fixtures", COMPETITION_AT, 1, 32, 16},
+    {"scores", COMPETITION_AT + 32, 2, 32, 0},
+    {"winners", COMPETITION_AT + 96, 2, 32, 0},
+    {"round", COMPETITION_AT + 161, 1, 1, 23},
+    {"slot_team", COMPETITION_AT + 164, 1, 16, 0xFE},
+    {"wins", COMPETITION_AT + 184, 1, 16, 0},
+    {"draws", COMPETITION_AT + 204, 1, 16, 0},
+    {"losses", COMPETITION_AT + 224, 1, 16, 0},
+    {"points_for", COMPETITION_AT + 244, 2, 16, 0},
+    {"points_against", COMPETITION_AT + 284, 2, 16, 0},
+    {"team_control", COMPETITION_AT + 324, 4, 16, 3},
+    {"chosen_count", COMPETITION_AT + 388, 4, 1, 17},
+};
+
+// Joins `size` bytes (at most four), lowest first, whatever the byte order of the machine; the caller
+// must leave that many bytes from `at`.
+uint32_t little_endian(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t n = size; n > 0; --n)
+        value = value << 8 | b[at + n - 1];
+    return value;
 }
 
 TEST(SavedGameFormat, EveryFieldLiesAtItsOffsetAndReservedBytesAreZero) {
@@ -88,12 +191,12 @@
     // so the file ends at 164 + 388 + 4 = 556 bytes. The bad-file cases of 555 and 557 bytes lie
     // one to either side.
     ASSERT_EQ(bytes.size(), SAVED_GAME_BYTES);
-    // A size of 4 is read as a little-endian word and anything else as a single byte, so -1
-    // appears as 0xFFFFFFFF in a controller's side but as 0xFF in a fixture.
+    // Each value is read as an unsigned number of its size, so -1 appears as 0xFFFFFFFF in a
+    // controller's side but as 0xFF in a fixture.
     struct Field {
         size_t offset;
         uint32_t value;
-        int size;
+        size_t size;
     } fields[] = {
         {0, 1, 1},
         {1, 15, 1},
@@ -125,15 +228,34 @@
         {48, 0, 4},
         {52, 1, 4},
         {160, 1, 4},
-        // The competition block: its first fixture, the round at 161, the control words at 324.
-        {164, 0, 1},
-        {165, 0xFF, 1},
-        {164 + 161, 22, 1},
-        {164 + 324 + 4, 1, 4},
-        {164 + 388, 16, 4},
+        // The competition block: its first fixture, the first score, the first two matches' winner
+        // flags, and the round at 161.
+        {COMPETITION_AT, 0, 1},
+        {COMPETITION_AT + 1, 0xFF, 1},
+        {COMPETITION_AT + 32, 100, 2},
+        {COMPETITION_AT + 34, 50, 2},
+        {COMPETITION_AT + 96, 1, 2},
+        {COMPETITION_AT + 98, 0, 2},
+        {COMPETITION_AT + 100, 0, 2},
+        {COMPETITION_AT + 102, 1, 2},
+        {COMPETITION_AT + 161, 22, 1},
+        // The ladder: the first and last slot's team, the wins of slot 15, the draws of slot 2, the
+        // losses of slot 0, then the points for and against of the first and last slot.
+        {COMPETITION_AT + 164, 15, 1},
+        {COMPETITION_AT + 179, 0, 1},
+        {COMPETITION_AT + 199, 16, 1},
+        {COMPETITION_AT + 206, 3, 1},
+        {COMPETITION_AT + 224, 20, 1},
+        {COMPETITION_AT + 244, 1000, 2},
+        {COMPETITION_AT + 274, 1015, 2},
+        {COMPETITION_AT + 284, 900, 2},
+        {COMPETITION_AT + 314, 915, 2},
+        // The control words at 324 and the chosen count.
+        {COMPETITION_AT + 324 + 4, 1, 4},
+        {COMPETITION_AT + 388, 16, 4},
     };
     for (const Field& f : fields) {
-        const uint32_t got = f.size == 4 ? le32(bytes, f.offset) : bytes[f.offset];
+        const uint32_t got = little_endian(bytes, f.offset, f.size);
         EXPECT_EQ(got, f.value) << "offset " << f.offset;
     }
     // Bytes the format leaves free may hold anything in a file; they are ignored and written as 0.
@@ -144,6 +266,65 @@
     // Both games are compared as written bytes, which checks two things at once: the values came
     // back, and the 0xEE put in the free bytes did not come back with them.
     EXPECT_EQ(write_saved_game(back), write_saved_game(g));
+}
+
+TEST(SavedGameFormat, TheFieldsDoNotOverlapAndTheBytesBetweenThemAreZero) {
+    const std::vector<uint8_t> bytes = write_saved_game(busy_game());
+    ASSERT_EQ(bytes.size(), SAVED_GAME_BYTES);
+    // How many fields claim each byte; the version has the first.
+    std::vector<int> owners(bytes.size(), 0);
+    owners[0] = 1;
+    for (const FieldRun& run : FIELD_RUNS) {
+        for (size_t at = run.offset; at < run.offset + run.size * run.count; ++at) {
+            ASSERT_LT(at, owners.size()) << run.name;
+            ++owners[at];
+            EXPECT_EQ(owners[at], 1) << run.name << " at offset " << at;
+        }
+    }
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (owners[at] == 0) {
+            EXPECT_EQ(bytes[at], 0) << "offset " << at;
+        }
+    }
+}
+
+// The other tests rest on this: a value that is the same in both games, or a field left at its
+// default, could be lost without any of them failing.
+TEST(SavedGameFormat, TheTwoSampleGamesDifferInEveryValue) {
+    const std::vector<uint8_t> busy = write_saved_game(busy_game());
+    const std::vector<uint8_t> other = write_saved_game(other_game());
+    const std::vector<uint8_t> fresh = write_saved_game(SavedGame{});
+    for (const FieldRun& run : FIELD_RUNS) {
+        bool differs_from_default = false;
+        for (size_t n = 0; n < run.count; ++n) {
+            const size_t at = run.offset + n * run.size;
+            const uint32_t value = little_endian(busy, at, run.size);
+            EXPECT_NE(value, little_endian(other, at, run.size)) << run.name << " " << n;
+            if (value != little_endian(fresh, at, run.size))
+                differs_from_default = true;
+        }
+        EXPECT_TRUE(differs_from_default) << run.name;
+    }
+}
+
+TEST(SavedGameFormat, AValueOutOfRangeIsRefusedInEveryPlaceOfItsField) {
+    const std::vector<uint8_t> good = write_saved_game(busy_game());
+    SavedGame out;
+    // Unchanged, the bytes are taken, so each refusal below comes from the one value put in.
+    ASSERT_TRUE(read_saved_game(good, &out));
+    out = other_game();
+    const std::vector<uint8_t> untouched = write_saved_game(out);
+    for (const FieldRun& run : FIELD_RUNS) {
+        if (run.refused == 0)
+            continue;
+        for (size_t n = 0; n < run.count; ++n) {
+            std::vector<uint8_t> bytes = good;
+            for (size_t k = 0; k < run.size; ++k)
+                bytes[run.offset + n * run.size + k] = static_cast<uint8_t>(run.refused >> (8 * k));
+            EXPECT_FALSE(read_saved_game(bytes, &out)) << run.name << " " << n;
+            EXPECT_EQ(write_saved_game(out), untouched) << run.name << " " << n;
+        }
+    }
 }
 
 // A copy of the globals a saved game is made from and loaded into, taken before and after a load
@@ -159,6 +340,7 @@
     uint8_t type;
     int32_t difficulty;
     int8_t finalists[8];
+    uint8_t final_eight_bytes[8];
     int32_t sides[platform::CONTROLLER_COUNT];
     std::vector<uint8_t> competition;
     uint8_t loaded_bytes[2];
@@ -175,6 +357,7 @@
         s.type = teams::game_type;
         s.difficulty = teams::match_settings.difficulty;
         std::memcpy(s.finalists, competition::final_eight_finalists, 8);
+        std::memcpy(s.final_eight_bytes, competition::final_eight_table_bytes, 8);
         for (int n = 0; n < platform::CONTROLLER_COUNT; ++n)
             s.sides[n] = platform::controllers.records[n].side;
         // The competition is kept in its serialised form, so == compares the bytes that would be
@@ -198,6 +381,7 @@
                quality == o.quality && same(teams[0], o.teams[0]) && same(teams[1], o.teams[1]) &&
                logos == o.logos && radar == o.radar && type == o.type && difficulty == o.difficulty &&
                std::memcmp(finalists, o.finalists, 8) == 0 &&
+               std::memcmp(final_eight_bytes, o.final_eight_bytes, 8) == 0 &&
                std::memcmp(sides, o.sides, sizeof sides) == 0 && competition == o.competition &&
                std::memcmp(loaded_bytes, o.loaded_bytes, 2) == 0;
     }
@@ -238,19 +422,24 @@
     ASSERT_EQ(save_game(file("a.game").c_str()), 1);
     ASSERT_EQ(orbtest::read_file(file("a.game")).size(), SAVED_GAME_BYTES);
 
-    // A different live state, then the load puts the saved one back.
-    SetUp();
-    teams::game_type = teams::GAME_SINGLE;
-    // Guards the check after the load: if the reset had changed nothing, a load that did nothing
-    // would pass too.
+    // The file holds the very values the game was made of. A value forgotten both when a game is
+    // applied and when it is saved would be missing alike from all that is compared further down.
+    const std::vector<uint8_t> expected = write_saved_game(busy_game());
+    EXPECT_EQ(orbtest::read_file(file("a.game")), std::string(expected.begin(), expected.end()));
+
+    // A live state that shares no saved value, then the load puts the saved one back.
+    apply_saved_game(other_game());
+    frontend::next_flow = nullptr;
+    // Guards the check after the load: if the other game had changed nothing, a load that did
+    // nothing would pass too.
     ASSERT_NE(LiveState::now(), saved);
     ASSERT_EQ(load_game(file("a.game").c_str()), 1);
     EXPECT_EQ(LiveState::now(), saved);
     EXPECT_EQ(teams::game_type, teams::GAME_PREMIERSHIP);
     EXPECT_EQ(frontend::next_flow, frontend::initial_flow);
     ASSERT_EQ(save_game(file("b.game").c_str()), 1);
-    // The second file also covers what LiveState leaves out, such as the eight bytes at offsets 33
-    // to 40.
+    // The second file is made from what the load left, so it also covers any saved value that
+    // LiveState has no field for.
     EXPECT_EQ(orbtest::read_file(file("b.game")), orbtest::read_file(file("a.game")));
 }
 
@@ -332,12 +521,10 @@
         {"the team list's left-over bit", with([](auto& b) { b[164 + 324 + 11] = 0x40; })},
         {"chosen count 17", with([](auto& b) { b[164 + 388] = 17; })},
     };
-    SavedGame live = busy_game();
-    // The live state must differ from the good bytes, which hold round 22 and a premiership;
-    // otherwise a file loaded in spite of its fault could leave no trace.
-    live.competition.round = 7;
-    live.game_type = teams::GAME_FINAL_EIGHT;
-    apply_saved_game(live);
+    // The live state must differ from the good bytes in every value; otherwise a file loaded in
+    // part, in spite of its fault, could leave no trace.
+    apply_saved_game(other_game());
+    const std::vector<uint8_t> untouched = write_saved_game(other_game());
     // Set before the snapshot is taken, so a refused load that writes anything but zeros here
     // breaks the comparison.
     teams::match_settings.loaded_game_bytes[0] = teams::match_settings.loaded_game_bytes[1] = 0;
@@ -352,15 +539,22 @@
         if (!c.bytes.empty())
             std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
         std::fclose(f);
-        SavedGame out;
-        // The same bytes are tried twice, first in memory through the parser and then as a file
-        // through load_game, which must also leave the live state as it was.
+        SavedGame out = other_game();
+        // The same bytes are tried twice, first in memory through the parser, which must leave
+        // `out` alone, and then as a file through load_game, which must also leave the live state
+        // as it was.
         EXPECT_FALSE(read_saved_game(c.bytes, &out)) << c.name;
+        EXPECT_EQ(write_saved_game(out), untouched) << c.name;
+        // Cleared for each case, so that the initial flow found afterwards is this load's doing.
+        frontend::next_flow = nullptr;
         EXPECT_EQ(load_game(path.c_str()), 0) << c.name;
+        EXPECT_EQ(frontend::next_flow, frontend::initial_flow) << c.name;
         EXPECT_EQ(LiveState::now(), before) << c.name;
     }
-    // A file that does not exist gives the same 0 as one that is refused.
+    // A file that does not exist gives the same 0 and the same next flow as one that is refused.
+    frontend::next_flow = nullptr;
     EXPECT_EQ(load_game(file("missing.game").c_str()), 0);
+    EXPECT_EQ(frontend::next_flow, frontend::initial_flow);
     EXPECT_EQ(LiveState::now(), before);
 }
 
